HostUdpBind cannot be opened on a machine whose kernel has no IPv6. Open insists on an IPv6 socket and fails with "socket: Address family not supported by protocol", although the test server may only need IPv4. On such a machine Open should succeed over IPv4 and report the port it bound. Datagrams should flow to and from IPv4 peers, with endpoints in the same IPv4-mapped form as today. Sending to an IPv6 endpoint there should fail with the system's "address family not supported" error. Where IPv6 is available, the socket should remain dual-stack.

Open calls `::socket` with `AF_INET6` and returns an error as soon as that fails. On a kernel built without IPv6, or booted with `ipv6.disable=1`, the call fails with `EAFNOSUPPORT`, so the bind never gets a socket. This is an awkward limit for a test server, because a tunnel between two IPv4 addresses has no need of IPv6. The dual-stack socket is a convenient way to serve both families at once, but it should not be a precondition for serving IPv4.

The family is assumed in more places than the `::socket` call. The wildcard address is built as a `sockaddr_in6` with `in6addr_any`, the bound port is read from `sin6_port`, the receiver decodes the sender from `sin6_addr`, and Send fills a `sockaddr_in6`. If I changed only the `::socket` call, an IPv4 socket would then be handed IPv6 addresses, and bind would reject them. All these places have to follow the family of the socket.

The shape of `wireguard::Endpoint` helps here. It always holds 16 address bytes, and an IPv4 address is kept in its mapped form, which `Is4` recognises. The device therefore does not need to know which kind of socket carries its datagrams. I can keep that form on both sides and convert only at the system calls, so a peer learned from an incoming datagram compares equal to the same peer parsed from text.

For the conversion I want two small functions, `ToSockAddr` and `ToEndpoint`, over a union of `sockaddr_in6` and `sockaddr_in`. A union suits the existing calls, because they already cast a pointer to `sockaddr*` and pass `sizeof` of the variable. Its size is that of the larger member, `sockaddr_in6`. Linux only requires the length to be at least `sizeof(sockaddr_in)` for an IPv4 address, so the same `sizeof` works for both families and no separate length has to be carried around.

In Open I retry with `AF_INET` only when errno is `EAFNOSUPPORT`. Other failures, such as `EMFILE` when the process has run out of descriptors, say nothing about IPv6, and a silent switch to IPv4 would hide them or leave a server that mysteriously lacks one family. If the second `::socket` call fails too, its errno goes into the same "socket" error as before. `IPV6_V6ONLY` has a meaning only on an IPv6 socket, so I set it only there.

I considered opening two sockets, one per family, and returning two receivers, since `Opened` holds a vector of them. That would also cope with a missing family. However, Send works with a single `fd_`, and with port 0 the two sockets would have to agree on a port that the kernel picks for the first one. That is much more machinery than this case deserves, and it would change the setup on machines where the dual-stack socket already works.

Send needs to know which family the current socket has. A member next to `fd_` would be the obvious place, but it would widen the class for something that the kernel already knows. `getsockopt` with `SO_DOMAIN` returns the family for exactly the descriptor that Send has just copied, so a Close and reopen between the two steps cannot pair one socket with the family of another. The price is one extra system call per Send, not per datagram, because it comes before the loop. For a test server I accept that.

`SO_DOMAIN` is specific to Linux, but Open already passes `SOCK_CLOEXEC` in the socket type, and a server for network namespaces is a Linux tool anyway. If the query itself fails, I return its errno under "getsockopt" instead of guessing a family. On an open socket that should not happen in practice.

An IPv6 endpoint on an IPv4 socket needs a decision. Taking its last four bytes regardless would send the datagram to an unrelated IPv4 host, which is the worst outcome. So Send checks `Is4` first and fails with `EAFNOSUPPORT` under the "sendto" name that its other failures already use. On an IPv6 socket this check does not apply, and both kinds of endpoint pass through as before.

Take Open with port 51820 on a kernel without IPv6. Today `::socket` returns -1 with errno `EAFNOSUPPORT`, and the caller gets the "socket" error. With the fallback, `family` becomes `AF_INET`, and the wildcard endpoint gets 0xff in bytes 10 and 11 and zeros elsewhere. `ToSockAddr` turns it into a `sockaddr_in` with address 0.0.0.0 and port 51820. The bind can then go ahead, and `opened.port` is read back as 51820. Where IPv6 exists, the endpoint stays all zeros, which is the same address as `in6addr_any`.

Now take a datagram from 127.0.0.1, port 40000. On the dual-stack socket the kernel reports a mapped address, so `eps[0].ip` ends in 0xff, 0xff, 127, 0, 0, 1 after ten zero bytes. On the IPv4 socket the kernel reports only the four bytes 127, 0, 0, 1. `ToEndpoint` puts them at offset 12 and writes the two 0xff bytes in front, so the result is identical, and the port is 40000 in both cases. A reply to that endpoint takes the reverse path: `Is4` is true, and the last four bytes become `sin_addr`.

When a read is woken by Close, the source address may not be filled in at all. The receiver returns `Error::Closed` before it decodes anything, so the union is not consulted in that case. For an address with no family set, `ToEndpoint` takes the IPv6 branch and yields zeros from the zeroed union, which matches what the present code would copy.

A test should open two binds on port 0, send between them over loopback, and check both the payload and that the received endpoint is the mapped loopback address with the port of the sender. To cover the fallback, the same test has to run where IPv6 sockets are refused, either on a kernel booted without IPv6 or under a seccomp filter that answers `EAFNOSUPPORT` for `AF_INET6`. There it should also pin down that Send to `::1` fails with `sys_errno` equal to `EAFNOSUPPORT`. Running the loopback part in both environments shows that the endpoints do not depend on the family.

@@ -1,5 +1,6 @@
 /*
- * Carries WireGuard datagrams over one dual-stack UDP socket. Open creates the socket and returns
+ * Carries WireGuard datagrams over one UDP socket, which is dual-stack, or IPv4 alone where the
+ * kernel has no IPv6. Open creates the socket and returns
  * a receiver that blocks on it, while Send writes to whichever socket is current. Both take the
  * mutex only to look at the descriptor, not during the system call, so Close can get in while a
  * read is blocked.
@@ -17,6 +18,46 @@
 
 namespace quorval::testing {
 
+namespace {
+
+// A socket address of either family. Both members begin with the family, and the size of the whole
+// is accepted by the kernel for either.
+union SockAddr {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+};
+
+// The address of ep for a socket of the given family. For AF_INET, ep must hold an IPv4 address.
+SockAddr ToSockAddr(const wireguard::Endpoint& ep, int family) {
+  SockAddr sa{};
+  if (family == AF_INET) {
+    sa.v4.sin_family = AF_INET;
+    sa.v4.sin_port = htons(ep.port);
+    std::memcpy(&sa.v4.sin_addr, ep.ip.data() + 12, 4);
+  } else {
+    sa.v6.sin6_family = AF_INET6;
+    sa.v6.sin6_port = htons(ep.port);
+    std::memcpy(&sa.v6.sin6_addr, ep.ip.data(), 16);
+  }
+  return sa;
+}
+
+// The reverse: an IPv4 address comes out in its mapped form, as a dual-stack socket reports it.
+wireguard::Endpoint ToEndpoint(const SockAddr& sa) {
+  wireguard::Endpoint ep;
+  if (sa.v6.sin6_family == AF_INET) {
+    ep.ip[10] = ep.ip[11] = 0xff;
+    std::memcpy(ep.ip.data() + 12, &sa.v4.sin_addr, 4);
+    ep.port = ntohs(sa.v4.sin_port);
+  } else {
+    std::memcpy(ep.ip.data(), &sa.v6.sin6_addr, 16);
+    ep.port = ntohs(sa.v6.sin6_port);
+  }
+  return ep;
+}
+
+}  // namespace
+
 HostUdpBind::~HostUdpBind() {
   (void)Close();
   // The receivers capture this object and lock its mutex, so they must have returned before the
@@ -27,19 +68,28 @@
 Result<wireguard::Bind::Opened> HostUdpBind::Open(uint16_t port) {
   std::lock_guard lock(mu_);
   if (fd_ >= 0) return Fail(wireguard::ErrBindAlreadyOpen());
-  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int family = AF_INET6;
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 && errno == EAFNOSUPPORT) {
+    // The kernel has no IPv6. Any other failure is reported, not hidden behind a lesser socket.
+    family = AF_INET;
+    fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
   if (fd < 0) return Fail(Error::FromErrno(errno, "socket"));
-  int off = 0;
-  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (family == AF_INET6) {
+    int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   // 4 << 20 is 4194304 bytes each way. The results are ignored because the kernel may cap the size
   // and the socket works with less.
   int buf = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-  sockaddr_in6 sa{};
-  sa.sin6_family = AF_INET6;
-  sa.sin6_port = htons(port);
-  sa.sin6_addr = in6addr_any;
+  // All zeros is the IPv6 wildcard; the IPv4 one is 0.0.0.0 in its mapped form.
+  wireguard::Endpoint any;
+  any.port = port;
+  if (family == AF_INET) any.ip[10] = any.ip[11] = 0xff;
+  SockAddr sa = ToSockAddr(any, family);
   // With port 0 the kernel picks a free port, and getsockname puts it in sa for the caller.
   socklen_t len = sizeof sa;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
@@ -51,10 +101,10 @@
   }
   fd_ = fd;
   Opened opened;
-  opened.port = ntohs(sa.sin6_port);
+  opened.port = ToEndpoint(sa).port;
   opened.receivers.push_back([this, fd](std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                                         std::span<wireguard::Endpoint> eps) -> Result<size_t> {
-    sockaddr_in6 from{};
+    SockAddr from{};
     socklen_t flen = sizeof from;
     ssize_t n;
     do {
@@ -70,8 +120,7 @@
     }
     if (!current) return Fail(Error::Closed());
     if (n < 0) return Fail(Error::FromErrno(errno, "recvfrom"));
-    std::memcpy(eps[0].ip.data(), &from.sin6_addr, 16);
-    eps[0].port = ntohs(from.sin6_port);
+    eps[0] = ToEndpoint(from);
     sizes[0] = static_cast<size_t>(n);
     return 1;
   });
@@ -95,10 +144,13 @@
     fd = fd_;
   }
   if (fd < 0) return Fail(Error::Closed());
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = htons(ep.port);
-  std::memcpy(&to.sin6_addr, ep.ip.data(), 16);
+  // Open may have fallen back to IPv4, so the socket itself is asked for its family.
+  int family = AF_INET6;
+  socklen_t len = sizeof family;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0)
+    return Fail(Error::FromErrno(errno, "getsockopt"));
+  if (family == AF_INET && !ep.Is4()) return Fail(Error::FromErrno(EAFNOSUPPORT, "sendto"));
+  SockAddr to = ToSockAddr(ep, family);
   for (const auto& b : bufs) {
     if (::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
       return Fail(Error::FromErrno(errno, "sendto"));
